The MODIFY LEDGER window does not tell the user which entry MODIFY and DELETE will act on, or whether the boxes still hold its stored values. A voucher without records leaves the previous entry's values on screen without a word, and CANCEL keeps edits that look like stored data on the next opening. Beside the buttons, show the loaded entry, or what became of the last list, load, MODIFY or DELETE. Also show which visible values differ from the stored ones, and what was stored. Say on loading when an entry can only be deleted. Messages, checks and writes stay as they are.

The window's most important state is loaded_, because MODIFY and DELETE work on that entry and on no other. Nothing on screen shows it. The boxes look the same when they hold a freshly loaded entry, an edited one, or values left from an entry that is no longer loaded. The user learns the difference only by pressing a button and reading the refusal.

The clearest case is a voucher without records. Suppose record 9 of voucher 12 is loaded and the user types 15, which has no records. ListRecords resets loaded_, empties the record list and calls loadEntry, which returns at once because the record text is empty. The invoice, accounts, date and amounts of record 9 therefore stay on screen under voucher number 15, and nothing is loaded. With the new code a label beside the buttons reads NO RECORDS OF VOUCHER # 15.

A successful MODIFY has a similar effect. It resets loaded_, puts the next free number in the voucher box and leaves the other boxes with the modified entry's values. Once the information message is closed, the screen looks like an entry ready for another change. The label now keeps saying RECORD # 9 OF VOUCHER # 12 MODIFIED until the next list or load. DELETE gets the same treatment with DELETED.

The second half of the need is the edits themselves. If the stored date is 05/03/2024 and the user types 06/03/2024, the present window gives no sign that the box differs from the stored value. With the new code a second label reads CHANGED: DATE, and its tooltip holds DATE: 05/03/2024. Typing the old date back empties the label again. This also helps after CANCEL, which only hides the window and keeps both the boxes and loaded_.

I considered a question before edits are overwritten or an entry is deleted. That would change the flow of every list and load, and a scripted answerer returns No when its answer queue is empty, so existing callers could stop short of what they do today. A passive display gives the user the missing knowledge and leaves the order of messages, focus moves and writes alone.

For the comparison I could store the text of each box after a load, but that is a second copy of state that must be kept in step with loaded_. The loaded entry already carries every stored value, and loadedEntry() exposes it. So changedValues derives the differences from it each time and returns an empty list when no entry is loaded. There is nothing to reset separately.

Comparing texts needs some care. A code or date box shows underscores when it is empty, while an empty stored code is an empty string, so an empty stored text is compared as the box's emptyText(). An invalid stored date formats to an empty string and takes the same path. A stored date past the last allowed one is shown by ShowDate as that last date, so it counts as changed. That is correct, because the box really does differ from what is stored.

Amounts cannot be compared as raw text, since 100 and 100.00 are one amount. Both the stored amount and the box's value go through showAmount into a scratch line edit, and the resulting texts are compared. An empty box counts as 0 in amountOf, so it matches a stored 0. When amountOf finds the value out of range, the typed text itself is compared and will show as a change. The two routines are protected in ServiceEntryBoxes, so a small derived struct in the anonymous namespace reaches them.

The receivable and payable accounts are compared by code, because cmdModify_Check already compares those code boxes with the loaded codes. The tooltip adds the chart's name of the stored account, since a code alone tells a user little. The income code is left out: its box is not shown, and a message about an invisible box would only confuse.

Space is limited. The three buttons take 4290 twips of the 11040 wide frame, counting two gaps of 120, which leaves 3375 on each side. Each label is 3135 wide with a margin of 120 on both sides, and it wraps. Eight captions would not fit there, so one or two changed values are named, while three give 3 VALUES CHANGED. The tooltip lists all of them in either case. Stored text such as the description may contain angle brackets, so it is escaped for the tooltip, and the labels themselves take plain text.

The entry label can also give a warning that comes too late today. LoadedEntry carries linesAgree, and an entry for which it is false can be deleted but not modified. At present the user may edit such an entry fully before the refusal appears. After a load the label now says that the entry CAN ONLY BE DELETED, with the existing LinesDisagree text as its tooltip. When a write is refused because another workstation changed the entry, the label says CHANGED ELSEWHERE, which still stands after the message box is closed.

Refreshing happens in two ways. Whenever loaded_ is set or reset, showState writes the entry label and then recomputes the changes. Edits arrive through textChanged of the line edits and mask boxes and currentTextChanged of the care-of box. Those signals also fire when the program sets a text, so an account picked by name should be noticed through its code box, probably without further wiring. While loadEntry fills the boxes, loaded_ is empty, so those signals cost almost nothing. Form_Activate recomputes once more after refilling the lists.

The labels are reached by object name through findChild, because the class declaration stays as it is. They are plain labels and are not in the tab order array, so Tab still runs from the voucher box to CANCEL. The buttons keep their places. When a record is not found, the voucher text has to be read before clearEntryBoxes empties it, otherwise the label could not name the voucher. If the voucher box is already empty, the label stays at NO ENTRY LOADED.

A test should load an entry and expect LOADED with no changes, then alter the date and expect the caption and the stored date in the tooltip, then restore it and expect an empty label. It should type 100 over a stored 100 and see no change, and alter three values to get the count. It should also list a voucher without records after a loaded one, and check the label after MODIFY and DELETE. An entry with a missing ledger line should announce on loading that it can only be deleted.

@@ -4,6 +4,11 @@
  * A found entry fills the shared ServiceEntryBoxes and is kept in loaded_, which MODIFY and DELETE
  * require and act on. loaded_ is reset at the start of each list or load and after each successful
  * MODIFY or DELETE. Database errors arrive as DbError and are shown with MsgCritical.
+ *
+ * Two status labels stand beside the buttons. The left one names the loaded entry, or says what
+ * became of the last list, load, MODIFY or DELETE; it is written wherever loaded_ is set or reset.
+ * The right one names the values on screen that differ from the loaded entry's stored ones, which
+ * its tooltip lists; it follows every change of the boxes.
  */
 #include "services/frmModifyOtherServices.h"
 
@@ -46,6 +51,161 @@
     return n;
 }
 
+// The object names of the status labels beside the buttons; statusLabel finds them by these.
+const QString EntryStateLabel = QStringLiteral("lblEntryState");
+const QString ChangesLabel = QStringLiteral("lblChanges");
+
+// What the entry label says while no entry is loaded and there is nothing more to tell.
+const QString NoEntryLoaded = QStringLiteral("NO ENTRY LOADED");
+
+// The place of the status labels, in twips. The three buttons stand in the middle of their frame,
+// ButtonGap apart (the gap of CentreButtons); each label takes one free side, less a margin at
+// both of its ends.
+constexpr int ButtonGap = 120;
+constexpr int StatusTop = 60;
+constexpr int StatusWidth =
+    (ServiceEntryBoxes::InnerWidth - 3 * ServiceEntryBoxes::ButtonWidth - 2 * ButtonGap) / 2
+    - 2 * ServiceEntryBoxes::Margin;
+
+// The most changed values the changes label names; more are counted.
+constexpr int NamedChanges = 2;
+
+void makeStatusLabel(QWidget* frame, const QString& name, int left, Qt::Alignment side)
+{
+    QLabel* label = MakeFieldLabel(frame, QString());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    Twips::setGeometry(label, left, StatusTop, StatusWidth,
+                       ServiceEntryBoxes::ButtonFrameHeight - 2 * StatusTop);
+}
+
+QLabel* statusLabel(const frmModifyOtherServices* w, const QString& name)
+{
+    return w->frButton->findChild<QLabel*>(name);
+}
+
+// Amounts as texts that can be compared: "100" and "100.00" typed into a box give one text. The
+// struct only opens the protected amount routines of the shared boxes to this file.
+struct AmountText : ServiceEntryBoxes {
+    // The text an amount box shows for the amount.
+    static QString ofAmount(Money amount)
+    {
+        QLineEdit scratch;
+        showAmount(&scratch, amount);
+        return scratch.text();
+    }
+    // The box's value in the same form; the text as typed when it is out of range.
+    static QString inBox(const QLineEdit* box)
+    {
+        const std::optional<Money> amount = amountOf(box);
+        return amount ? ofAmount(*amount) : box->text();
+    }
+};
+
+// One value of the loaded entry beside what its box shows now.
+struct ComparedValue {
+    QString caption;
+    QString stored;
+    QString shown;
+    QString storedName;   // the account's name when the value is an account code
+};
+
+// The values on screen that differ from the stored ones, in the order of the boxes; none while no
+// entry is loaded. The income account is left out, since its boxes are not shown.
+QList<ComparedValue> changedValues(const frmModifyOtherServices* w)
+{
+    QList<ComparedValue> changed;
+    const std::optional<LoadedEntry>& loaded = w->loadedEntry();
+    if (!loaded)
+        return changed;
+    // A mask box shows its empty mask for a value that is not stored.
+    const auto masked = [](const QString& stored, const MaskBox* box) {
+        return stored.isEmpty() ? box->emptyText() : stored;
+    };
+    const ServiceEntry& e = loaded->entry;
+    const ComparedValue values[] = {
+        {QStringLiteral("INVOICE #"), e.invoiceNo, w->txtInvoiceNo->text(), QString()},
+        {QStringLiteral("RECEIVABLE"), masked(e.partyCode, w->mskPartyCode), w->mskPartyCode->Text(),
+         loaded->partyName},
+        {QStringLiteral("DATE"), masked(e.date.toString(QStringLiteral("dd/MM/yyyy")), w->mskDate),
+         w->mskDate->Text(), QString()},
+        {QStringLiteral("DESCRIPTION"), e.service, w->txtDescription->text(), QString()},
+        {QStringLiteral("RECEIVED AMOUNT"), AmountText::ofAmount(e.serviceAmount),
+         AmountText::inBox(w->txtReceivedAmount), QString()},
+        {QStringLiteral("PAID AMOUNT"), AmountText::ofAmount(e.agentAmount),
+         AmountText::inBox(w->txtPaidAmount), QString()},
+        {QStringLiteral("PAYABLE"), masked(e.agentCode, w->mskPayableCode), w->mskPayableCode->Text(),
+         loaded->agentName},
+        {QStringLiteral("CARE OF"), e.careOf, w->cmbCareOf->currentText(), QString()},
+    };
+    for (const ComparedValue& v : values) {
+        if (v.shown != v.stored)
+            changed.append(v);
+    }
+    return changed;
+}
+
+// Brings the changes label up to date: empty without a change, the captions of a few changed
+// values or the count of more, and every stored value in the tooltip.
+void showChanges(const frmModifyOtherServices* w)
+{
+    QStringList captions;
+    QStringList stored;
+    for (const ComparedValue& v : changedValues(w)) {
+        captions.append(v.caption);
+        QString value = v.stored.isEmpty() ? QStringLiteral("(EMPTY)") : v.stored;
+        if (!v.storedName.isEmpty())
+            value += QStringLiteral(" ") + v.storedName;
+        // The tooltip is rich text, so a stored "<" must not read as a tag.
+        stored.append(v.caption + QStringLiteral(": ") + value.toHtmlEscaped());
+    }
+    QLabel* label = statusLabel(w, ChangesLabel);
+    if (captions.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    if (captions.size() <= NamedChanges)
+        label->setText(QStringLiteral("CHANGED: ") + captions.join(QStringLiteral(", ")));
+    else
+        label->setText(QStringLiteral("%1 VALUES CHANGED").arg(captions.size()));
+    label->setToolTip(QStringLiteral("<qt>STORED VALUES<br>") + stored.join(QStringLiteral("<br>"))
+                      + QStringLiteral("</qt>"));
+}
+
+// Says the state of the entry, with an explanation as the tooltip if there is one. Called after
+// loaded_ has been set or reset, so the changes are compared with the right entry.
+void showState(const frmModifyOtherServices* w, const QString& state, const QString& why = QString())
+{
+    QLabel* label = statusLabel(w, EntryStateLabel);
+    label->setText(state);
+    label->setToolTip(why);
+    showChanges(w);
+}
+
+// An entry as the entry label names it.
+QString entryName(const QString& record, const QString& voucher)
+{
+    return QStringLiteral("RECORD # %1 OF VOUCHER # %2").arg(record, voucher);
+}
+
+QString entryName(const ServiceEntry& e)
+{
+    return entryName(QString::number(e.recordNo), QString::number(e.voucherNo));
+}
+
+// The message of a refused write. An entry changed on another workstation is refused until it is
+// loaded again, so the entry label keeps saying so after the message.
+void showRefusal(const frmModifyOtherServices* w, ServiceRefusal refusal)
+{
+    if (refusal == ServiceRefusal::ChangedElsewhere && w->loadedEntry())
+        showState(w, entryName(w->loadedEntry()->entry) + QStringLiteral(" CHANGED ELSEWHERE"),
+                  ServiceText::ChangedElsewhere);
+    MsgCritical(ServiceRefusalText(refusal));
+}
+
 } // namespace
 
 frmModifyOtherServices::frmModifyOtherServices()
@@ -80,6 +240,9 @@
     cmdCancel = MakePictureButton(frButton, QStringLiteral("cmdCancel"), QStringLiteral("CANCEL"));
     for (QPushButton* b : {cmdModify, cmdDelete, cmdCancel})
         Twips::setGeometry(b, 0, (ButtonFrameHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
+    // The entry label stands left of the buttons, the changes label right of them.
+    makeStatusLabel(frButton, EntryStateLabel, Margin, Qt::AlignLeft);
+    makeStatusLabel(frButton, ChangesLabel, InnerWidth - Margin - StatusWidth, Qt::AlignRight);
 
     // Each box is tabbed to from the one before it, so Tab runs from the voucher box through the
     // entry boxes to CANCEL.
@@ -112,6 +275,15 @@
     ev->Click = [this] { cmdModify_Click(); };
     Events::of(cmdDelete)->Click = [this] { cmdDelete_Click(); };
     Events::of(cmdCancel)->Click = [this] { cmdCancel_Click(); };
+
+    // The changes label follows the boxes whether the user or the program sets them. An account
+    // is watched through its code box, which is what MODIFY goes by.
+    QLineEdit* watched[] = {txtInvoiceNo,      mskPartyCode,  mskDate,       txtDescription,
+                            txtReceivedAmount, txtPaidAmount, mskPayableCode};
+    for (QLineEdit* box : watched)
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanges(this); });
+    connect(cmbCareOf, &QComboBox::currentTextChanged, this, [this] { showChanges(this); });
+    showState(this, NoEntryLoaded);
 }
 
 void frmModifyOtherServices::Form_Load()
@@ -126,6 +298,7 @@
     // A loaded entry keeps its accounts: MODIFY would otherwise move its
     // receivable line to the first account of the list.
     refillLists(!loaded_, false);
+    showChanges(this);
 }
 
 void frmModifyOtherServices::txtVoucherNo_LostFocus()
@@ -141,6 +314,7 @@
 {
     // A new list replaces the entry loaded before, whatever it finds.
     loaded_.reset();
+    showState(this, NoEntryLoaded);
     // An empty voucher box is refused and leaves loaded_ already reset.
     if (txtVoucherNo->text().trimmed().isEmpty()) {
         MsgCritical(ServiceText::VoucherMissing);
@@ -170,6 +344,10 @@
         if (records.isEmpty())
             cmbRecordNo->setEditText(QString());
     }
+    // The other boxes keep the values of the entry shown before, so the label says that they
+    // do not belong to this voucher.
+    if (records.isEmpty())
+        showState(this, QStringLiteral("NO RECORDS OF VOUCHER # %1").arg(txtVoucherNo->text().trimmed()));
     loadEntry();
 }
 
@@ -199,7 +377,10 @@
     // Whatever the load finds, the entry loaded before is no longer the
     // subject of MODIFY and DELETE.
     loaded_.reset();
-    const std::optional<qint64> voucher = numberOf(txtVoucherNo->text());
+    showState(this, NoEntryLoaded);
+    // Kept for the entry label: an entry that is not found empties the voucher box.
+    const QString voucherText = txtVoucherNo->text().trimmed();
+    const std::optional<qint64> voucher = numberOf(voucherText);
     const std::optional<qint64> record = numberOf(recordText);
     std::optional<LoadedEntry> entry;
     try {
@@ -213,6 +394,9 @@
     }
     if (!entry) {
         clearEntryBoxes();
+        // Without a voucher number there was nothing to look for.
+        if (!voucherText.isEmpty())
+            showState(this, entryName(recordText, voucherText) + QStringLiteral(" NOT FOUND"));
         return;
     }
     const ServiceEntry& e = entry->entry;
@@ -237,6 +421,12 @@
     mskIncomeCode->setMaskText(e.incomeCode);
     // The entry becomes the loaded one only after all its boxes are filled.
     loaded_ = entry;
+    // An entry whose ledger lines disagree with it is refused by MODIFY, so the user is told
+    // before editing it.
+    if (loaded_->linesAgree)
+        showState(this, entryName(e) + QStringLiteral(" LOADED"));
+    else
+        showState(this, entryName(e) + QStringLiteral(" CAN ONLY BE DELETED"), ServiceText::LinesDisagree);
 }
 
 bool frmModifyOtherServices::cmdModify_Check()
@@ -298,14 +488,16 @@
     }
     // The date refusals send the focus to the date box; the others leave the focus where it is.
     if (r.refusal != ServiceRefusal::None) {
-        MsgCritical(ServiceRefusalText(r.refusal));
+        showRefusal(this, r.refusal);
         if (r.refusal == ServiceRefusal::DateClosed || r.refusal == ServiceRefusal::DateMissing)
             mskDate->setFocus();
         return;
     }
     // The entry is no longer loaded, so a second MODIFY or DELETE is refused until an entry is
     // loaded again.
+    const QString modified = entryName(loaded_->entry);
     loaded_.reset();
+    showState(this, modified + QStringLiteral(" MODIFIED"));
     MsgInformation(ServiceText::Modified);
     // The voucher box shows the next free number; the other boxes keep the
     // modified entry's values.
@@ -333,11 +525,13 @@
         return;
     }
     if (r.refusal != ServiceRefusal::None) {
-        MsgCritical(ServiceRefusalText(r.refusal));
+        showRefusal(this, r.refusal);
         return;
     }
     // As after MODIFY, no entry stays loaded.
+    const QString deleted = entryName(loaded_->entry);
     loaded_.reset();
+    showState(this, deleted + QStringLiteral(" DELETED"));
     MsgInformation(ServiceText::Deleted);
     txtVoucherNo->clear();
     txtVoucherNo->setFocus();
